When overlays are drawn straight to the image or merely measured, the column and row ranges for the drawing loops come back unlimited. A shape reaching far off the image therefore asks for steps that have no pixel. These ranges should stay within the image too.

overlay_columns and overlay_rows limit a loop only when there is a cache and cuts_loops accepts its target, which means replay, resolve or rebuild. For any other target, and when there is no cache at all, they return first and last exactly as they came in. Those two functions therefore put no bound on a loop for a shape that starts or ends off the image. The stroke code passes its ranges through these functions, so it gets back whatever it asked for. At best such a loop wastes steps, and at worst it relies on a later check to keep a position off the image from being written.

I cut the range to 0..image_size - 1 wherever no clip rectangle applies. The alternative is a bounds test in overlay_put and overlay_put_terrain, but that would run once per pixel and still walk through all the useless steps. Cutting the range costs one max and one min per loop. It is also safe for callers: the replay path already compares the same first and last with clip_left and clip_right, so they are pixel columns, and the same holds for rows.

Take first = -40 and last = 900 while drawing to the image. Today overlay_columns returns -40..900, which is 941 steps; with image_size at 512 it will return 0..511. While replaying with clip_left = 16 and clip_right = 47, the same input gives 16..47 both before and after. A range already inside the image, such as 100..200, comes back as it is.

A range entirely off the image needs some care. For 600..700 the result becomes 600..511, where first is greater than last. The clipped targets already express an empty range in this way, so I keep that form and state it in a comment. All four returns can share one small helper. Tests should pin down a range crossing both edges, one wholly off each side, and one inside, for columns and rows, with and without a cache, plus an unchanged result under a clip rectangle.

@@ -176,9 +176,16 @@
     }
 }
 
-// Loops are cut to the clip rectangle while replaying and resolving, and to the band's rows
-// while rebuilding.
+// Loops are cut to the clip rectangle while replaying and resolving, to the band's rows
+// while rebuilding, and to the image otherwise: a shape may reach far off it, where no step
+// has a pixel to draw.
 namespace {
+// The steps of first..last that lie in low..high; none (first > last) when the two ranges
+// do not meet.
+StepRange cut_range(long long first, long long last, int low, int high) {
+    return {std::max<long long>(first, low), std::min<long long>(last, high)};
+}
+
 bool cuts_loops(PlotTarget target) {
     return target == PlotTarget::replay || target == PlotTarget::resolve ||
            target == PlotTarget::rebuild;
@@ -189,18 +196,18 @@
     const OverlayCache* c = canvas.renderer.overlays.get();
     if (c != nullptr && cuts_loops(c->state().target)) {
         const PlotState& s = c->state();
-        return {std::max<long long>(first, s.clip_left), std::min<long long>(last, s.clip_right)};
-    }
-    return {first, last};
+        return cut_range(first, last, s.clip_left, s.clip_right);
+    }
+    return cut_range(first, last, 0, image_size - 1);
 }
 
 StepRange overlay_rows(const Canvas& canvas, long long first, long long last) {
     const OverlayCache* c = canvas.renderer.overlays.get();
     if (c != nullptr && cuts_loops(c->state().target)) {
         const PlotState& s = c->state();
-        return {std::max<long long>(first, s.clip_top), std::min<long long>(last, s.clip_bottom)};
-    }
-    return {first, last};
+        return cut_range(first, last, s.clip_top, s.clip_bottom);
+    }
+    return cut_range(first, last, 0, image_size - 1);
 }
 
 } // namespace cs
